In sharp-linear mode the picture turns visibly softer when its width or height falls one or two device pixels short of a whole multiple above 2x, for example 959 pixels wide instead of 960. A page or window can easily end up with such a size through rounding. Those sizes should look practically as crisp as the exact multiple. Other sizes should scale as they do today.

`IntermediateFactor` picks how often each picture pixel is repeated before the linear step. Above 1x it returns `std::max(2, target / pixels)`, and the integer division always rounds down. A target that misses the next whole factor by a single device pixel is therefore treated like one that misses it by almost a full factor. The browser backend passes a page size converted to device pixels, so an off-by-one size there is probably a matter of ordinary rounding.

Take a target width of 959 with 320 picture pixels. The present code computes 959 / 320 = 2, so a 640-pixel intermediate image is stretched to 959. One intermediate pixel then covers about 1.5 device pixels, and near the left border two of every three device pixels mix neighbouring picture pixels. At a width of 960 the factor is 3, the intermediate width equals the target width, and nothing blends horizontally. With the new rule, 959 is 1 short of 960, so the factor becomes 3 and a 960-pixel image shrinks by one pixel. Each edge then blends over at most one device pixel, and edges near the left and right borders blend only faintly.

The existing comment already makes this argument for targets between 1x and 2x: shrinking slightly from a larger factor keeps edges within one device pixel. I could round up everywhere, but that would change the intermediate size for every fractional scale above 2x and turn the stretch into a shrink throughout. A small allowance corrects the narrow misses and leaves the rest alone. I set it to 2 device pixels because the picture is 4:3: a window one pixel too low costs the width 4/3 of a pixel, which can become two after rounding, while a window one pixel too narrow costs the height at most one.

The early return for `target <= pixels` stays first, so a target of 319 or 320 still gets factor 1. Targets of 638 and 639 qualify for the allowance but already get 2 today, so nothing changes below 2x. A width of 957 is 3 short of 960 and keeps factor 2. The rule applies per axis, as `SharpLinear` calls the function separately for width and height: a height of 599 with 200 rows goes from 400 intermediate rows to 600. The comment in `SharpLinear` says that the linear step stretches, which is already inexact below 2x and would now be wrong for narrow misses too, so it needs rewording.

Callers will notice that at these sizes the intermediate image is one or two pixels larger than the target. They already have to cope with a larger intermediate image between 1x and 2x, so this should need nothing new from them. Tests should pin down intermediate widths of 960 for targets 958, 959 and 960, and 640 for 957, plus a height case such as 599. Any existing expectation for a size just below a multiple still has to be checked.

@@ -22,20 +22,33 @@
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
-// The largest whole factor that fits, but 2 rather than 1 when the target
-// is larger than the picture at all: stretched from 1, every device pixel
-// would blend two picture pixels; shrunk slightly from 2, edges still blend
-// over at most one device pixel and the middles stay pure.
+// How many device pixels the target may fall short of the next whole factor
+// and still be shrunk from it. A window one pixel short, as rounding to
+// device pixels can leave it, costs the 4:3 picture at most one pixel of
+// height and two of width.
+constexpr int kMaxShortfall = 2;
+
+// The largest whole factor that fits, with two exceptions.
+// 2 rather than 1 when the target is larger than the picture at all:
+// stretched from 1, every device pixel would blend two picture pixels;
+// shrunk slightly from 2, edges still blend over at most one device pixel
+// and the middles stay pure.
+// The next factor when the target only just misses it: stretched from the
+// one below, edges would blend over up to one and a half device pixels.
 int IntermediateFactor(int target, int pixels) {
     if (target <= pixels) return 1;
-    return std::max(2, target / pixels);
+    const int factor = target / pixels;
+    const int shortfall = (factor + 1) * pixels - target;
+    if (shortfall <= kMaxShortfall) return factor + 1;
+    return std::max(2, factor);
 }
 
 Scaling SharpLinear(int windowWidth, int windowHeight) {
     Scaling scaling;
     scaling.target = FitPicture(windowWidth, windowHeight);
     // Each axis by its own whole factor, so that the linear step stretches
-    // by less than one intermediate pixel per picture pixel.
+    // by less than one intermediate pixel per picture pixel, or shrinks
+    // where the target is below 2x or narrowly misses the next factor.
     scaling.intermediateWidth = kScreenWidth * IntermediateFactor(scaling.target.w, kScreenWidth);
     scaling.intermediateHeight = kScreenHeight * IntermediateFactor(scaling.target.h, kScreenHeight);
     scaling.linear = true;
